A colour table read from a BMP file can hold the halftone palette's exact colours with non-zero reserved bytes. ColorMatcher does not recognise such a table as the halftone palette today, so matching against it takes the slow entry-by-entry search, although those bytes say nothing about colour. Recognise the palette by its colours alone, with the same nearest entries returned as before, so scans using these tables match quickly too.

The constructor copies at most 256 entries into m_table and points m_halftone at kHalftoneMatchTables when std::equal finds m_table identical to kHalftonePalette. That call has no predicate, so it uses RgbQuad's own operator==, which is defaulted and therefore compares blue, green, red and reserved. The palette is built with reserved set to 0. A table whose entries carry any other value there fails the comparison, m_halftone stays null, and Nearest falls back to the search for every pixel it is asked about.

The fourth byte of a BMP colour-table entry is not part of the colour, and some writers probably fill it with 0xFF as if it were alpha. Take a table with all the halftone colours in order and reserved equal to 0xFF throughout. Its first entry is black, with bytes 0, 0, 0, 0xFF, while the palette's first entry is 0, 0, 0, 0. Under the present comparison these differ at once and the whole table is treated as an arbitrary one. Comparing only red, green and blue makes the two entries equal, and likewise all the others, so m_halftone is set. A table whose first entry has red 1 instead of 0 is still rejected, because that is a real difference in colour.

I want the looser comparison to live here and not in RgbQuad. Its operator== is also what compares whole colour tables elsewhere, and code that checks a stored format probably wants the reserved byte to count. Clearing the byte in m_table before comparing would also work, but it rewrites a copy just to satisfy a comparison. A small predicate passed to std::equal states the rule directly, and a named helper, IsHalftonePalette, keeps the constructor readable and gives the reason for ignoring the byte one place to be written down.

The answers must not change. Nearest promises the least squared distance in red, green and blue with the lowest index on a tie, and the reserved byte has no part in that. The precomputed tables and the search should therefore agree for these tables just as they do for the stock palette; it still has to be checked that the search reads only the three colour channels. Length still matters: the std::equal form with both end iterators returns false for a 255-entry table. A longer table is still judged by its first 256 entries, because the comparison runs on m_table after the cut.

A test should build one matcher from the halftone palette and another from a copy with reserved set to 0xFF, then compare Nearest over a spread of colours, including greys and colours close to a tie. It should do the same with the byte set in a single entry only. Since m_halftone is private, such a test pins down the results but not which path produced them; a timing comparison would be needed to show the latter.

@@ -42,13 +42,29 @@
 
 constexpr HalftoneMatchTables kHalftoneMatchTables = MakeHalftoneMatchTables();
 
+// Whether two entries show the same colour. Unlike RgbQuad's own comparison this leaves out the
+// reserved byte, which is no part of the colour.
+constexpr bool SameColor(const RgbQuad &a, const RgbQuad &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the table holds the halftone palette's colours, all of them and in the same order. A table
+// that comes from a file may have anything in its reserved bytes; the match tables depend on the
+// colours alone, so they serve such a table just as well.
+bool IsHalftonePalette(const ColorTable &table)
+{
+    return std::equal(table.begin(), table.end(), kHalftonePalette.begin(), kHalftonePalette.end(),
+                      SameColor);
+}
+
 } // namespace
 
 ColorMatcher::ColorMatcher(const ColorTable &table)
     : m_table(table.begin(),
               table.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(table.size(), 256)))
 {
-    if (std::equal(m_table.begin(), m_table.end(), kHalftonePalette.begin(), kHalftonePalette.end()))
+    if (IsHalftonePalette(m_table))
         m_halftone = &kHalftoneMatchTables;
 }
 
